The damaged-library test repeats itself where it prepares and checks its cases. Each header field to be altered needs its offset and its integer type spelled out by hand, and the common opening of the "cut short or damaged" message stands in five cases. The check of the message's ending counts characters by hand, so a library that is wrongly accepted ends the whole test with an out-of-range exception, and the remaining damages go untried. Please remove the repetition and let such a case fail by itself, with all damages and expected messages unchanged.

The test takes an intact model library, damages a copy of its bytes in one way per case, and compares the error from building a model with an expected text. The damages are right, but the code that makes them is more laborious than it needs to be. One of the final checks also misbehaves in exactly the situation the test exists to find.

The first weakness is Patch. It takes a raw offset and a value and copies sizeof value bytes, so the width of the write comes from whatever type the caller passes. That is why the calls carry both an offsetof expression and wrappers such as Elf64_Off{0} and Elf64_Half{0}. If someone wrote a plain 0 for e_shnum, Patch would deduce int and write four bytes at offset 60, which also clears e_shstrndx at offset 62. Nothing would warn about it, and the case would quietly test a different damage.

The field itself already knows its structure and its type, so I want Patch to take a pointer to member. A call then names the field once, as in &Elf64_Ehdr::e_shnum, and T is deduced from that. The value parameter has to stay out of deduction, because a literal 0 would otherwise give int and conflict with the field's type. Declaring it as std::common_type_t<T> does this, and it needs the type_traits header. The same call with a plain 0 then converts to Elf64_Half and changes only the two bytes of e_shnum.

Inside, Patch reads the whole structure, sets the field and copies the structure back. The other bytes are written back as they were read, so the resulting file is the same as with the narrow write. The structure does have to lie entirely within the bytes. It does at offset 0 and at e_phoff of the intact library, because the cases that patch do so before they shorten anything.

Reading is duplicated as well. Header copies an Elf64_Ehdr out with memcpy, and LoadedEnd does the same by hand for each Elf64_Phdr. One Read template with a type and an offset covers both, and Patch needs it too. I considered keeping Header as a thin wrapper, but it would have only two callers, and Read<Elf64_Ehdr>(bytes, 0) says the same thing plainly. The case that moves a loaded segment past the end then needs no local header variable: it patches p_offset in the first program header, found through e_phoff, with b.size() as before.

Five cases begin their expected text with "is cut short or damaged: ". I put that into one local string, cutShort, and let each case add what is particular to it. This makes says a std::string instead of a const char*, because the concatenation produces a temporary that a pointer must not outlive. The concatenation that builds reason accepts either type. A flag in Case that selects the opening would also work, but the loop would then need a branch, and an entry would no longer show its whole expectation. The texts for another machine, 32-bit and no ELF file are not part of this group and stay literal.

The more serious weakness is the check of the ending. It compares error.substr(error.size() - 19) with "; it is not loaded.", where 19 is the counted length of that text. When the build raises no CExceptions, error keeps its initial value "(no error)", which has 10 characters. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The two expectations before it have already recorded their failures, but the exception leaves the loop. The later damages are not tried, and the intact copy is not built at the end.

A small EndsWith that compares sizes before it subtracts removes both the counted 19 and the exception. For "(no error)" it returns false, the expectation fails with the error text attached, and the loop goes on to the next case. For an error that ends in "; it is not loaded." it returns true, just as the present comparison succeeds. I prefer this to an ASSERT on the length, which would also stop at the first wrongly accepted library. Searching with find would be weaker, because it would accept the text in the middle of the message.

I leave the try block and its catch of CExceptions alone, since that type is what engine code raises on purpose and anything else should still surface as an unexpected exception. The final EXPECT_NO_THROW on the intact copy also stays, because it proves that the refusals come from the damage and not from the model.

No new case is needed, since the existing ones exercise every helper. What they must still pin down is the opening of the error, the named path with its particular reason, and the ending. While the engine refuses every damaged file as expected, the outcome of the test is the same as today. The difference shows only when an error is shorter than the expected ending: that case then fails on its own, and the rest still report.

@@ -11,30 +11,41 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
 using Bytes = std::string;
 
-template <class T>
-void Patch(Bytes& bytes, size_t offset, T value) {
-    std::memcpy(&bytes[offset], &value, sizeof value);
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-Elf64_Ehdr Header(const Bytes& bytes) {
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
+// The structure of type S that stands at offset.
+template <class S>
+S Read(const Bytes& bytes, size_t offset) {
+    S record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// Sets one field of the structure of type S that stands at offset; the field alone decides
+// the type written, whatever the type of the value given.
+template <class S, class T>
+void Patch(Bytes& bytes, size_t offset, T S::*field, std::common_type_t<T> value) {
+    S record = Read<S>(bytes, offset);
+    record.*field = value;
+    std::memcpy(&bytes[offset], &record, sizeof record);
 }
 
 // Where the file's last loaded segment ends: what follows (debug information in builds that
 // keep it) the loader never reads.
 size_t LoadedEnd(const Bytes& bytes) {
-    const Elf64_Ehdr h = Header(bytes);
+    const auto h = Read<Elf64_Ehdr>(bytes, 0);
     size_t end = 0;
     for (int i = 0; i < h.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, bytes.data() + h.e_phoff + size_t(i) * h.e_phentsize, sizeof ph);
+        const auto ph = Read<Elf64_Phdr>(bytes, h.e_phoff + size_t(i) * h.e_phentsize);
         if (ph.p_type == PT_LOAD)
             end = std::max(end, size_t(ph.p_offset + ph.p_filesz));
     }
@@ -62,31 +73,31 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
-        const char* says; // after "The library <path> "
+        std::string says; // after "The library <path> "
     };
+    const std::string cutShort = "is cut short or damaged: ";
     const Case cases[] = {
         {"the header alone", [](Bytes& b) { b.resize(sizeof(Elf64_Ehdr)); },
-         "is cut short or damaged: its program headers lie beyond its end (64 bytes)"},
+         cutShort + "its program headers lie beyond its end (64 bytes)"},
         {"one byte short", [](Bytes& b) { b.pop_back(); },
-         "is cut short or damaged: its section headers lie beyond its end"},
+         cutShort + "its section headers lie beyond its end"},
         {"half its loaded part, without section headers",
          [](Bytes& b) {
-             Patch(b, offsetof(Elf64_Ehdr, e_shoff), Elf64_Off{0});
-             Patch(b, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0});
+             Patch(b, 0, &Elf64_Ehdr::e_shoff, 0);
+             Patch(b, 0, &Elf64_Ehdr::e_shnum, 0);
              b.resize(LoadedEnd(b) / 2);
          },
-         "is cut short or damaged: segment "},
+         cutShort + "segment "},
         {"program headers moved past the end",
-         [](Bytes& b) { Patch(b, offsetof(Elf64_Ehdr, e_phoff), Elf64_Off{b.size()}); },
-         "is cut short or damaged: its program headers lie beyond its end"},
+         [](Bytes& b) { Patch(b, 0, &Elf64_Ehdr::e_phoff, b.size()); },
+         cutShort + "its program headers lie beyond its end"},
         {"a loaded segment past the end",
          [](Bytes& b) {
-             const Elf64_Ehdr h = Header(b);
-             Patch(b, h.e_phoff + offsetof(Elf64_Phdr, p_offset), Elf64_Off{b.size()});
+             Patch(b, Read<Elf64_Ehdr>(b, 0).e_phoff, &Elf64_Phdr::p_offset, b.size());
          },
-         "is cut short or damaged: segment 0 reaches beyond its end"},
+         cutShort + "segment 0 reaches beyond its end"},
         {"another machine",
-         [](Bytes& b) { Patch(b, offsetof(Elf64_Ehdr, e_machine), kOtherMachine); },
+         [](Bytes& b) { Patch(b, 0, &Elf64_Ehdr::e_machine, kOtherMachine); },
          "is not a 64-bit "},
         {"32-bit", [](Bytes& b) { b[EI_CLASS] = ELFCLASS32; }, "is not a 64-bit "},
         {"no ELF file", [](Bytes& b) { b = "#!/bin/sh\necho not a library\n"; },
@@ -109,7 +120,7 @@
             << error;
         const std::string reason = "\ndlerror: The library " + path + " " + c.says;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_EQ(error.substr(error.size() - 19), "; it is not loaded.") << error;
+        EXPECT_TRUE(EndsWith(error, "; it is not loaded.")) << error;
     }
     testsupport::WriteFile(path, intact);
     EXPECT_NO_THROW(test.Build(model));
